The stand-in for the signature pad can deliver only its own drawn pictures: a signature and closing statement made from `--name`, and one fixed fingerprint. A test or demonstration that needs a particular picture, such as an unusually large scan or a blank one, cannot get it through the normal capture. Please let the user supply a picture file for the signature, the closing statement and the fingerprint, independently, with `--signature`, `--closing` and `--fingerprint`. Captures without a supplied file keep the drawn picture. A file that cannot be read as a picture should end the program with an error at startup.

When a capture is due and `noFile` is false, the present code chooses the picture from the code alone. Code 1 gives `DrawnSignature(o.name)`, code 2 gives `DrawnClosing(o.name)`, and anything else gives `DrawnFingerprint()`. The only influence from the command line is the name, and the fingerprint does not even depend on that. The drawings are deterministic by design, which is good for most tests, but it also means that the print dialog is exercised with just one fingerprint and with signatures of one drawing style.

What the print dialog does with a picture probably depends on its size, its proportions and its transparency, because it has to place the picture on a page. A very wide scan, an opaque white background or an empty picture are therefore worth trying. Today the way to do that is to run with `--no-file` and put a file under the right name in the directory by hand. That separates the file from the request and requires the ID number to be known in advance. The stand-in already builds the name from the ID and `Suffix(code)`, so it is the right place to deliver a chosen picture.

I want three separate options, `--signature`, `--closing` and `--fingerprint`, matching the three kinds of capture. One repeatable option with a value such as `1=scan.png` would also work, but it would need its own small syntax, its own error cases and knowledge of the numeric codes on the command line. Three plain file options document themselves in the help text, and each can be given without the others.

The pictures are read once at startup and kept in `Options` as `QImage` values, where a null image means that nothing was supplied. Reading them at capture time would be the alternative, but then a mistyped path would show up only after a request had arrived, and the dialog would be told about a picture that was never written. With loading done before the `QLocalServer` is even constructed, a bad path prints a message naming the file and the reason, and the process returns 1. A test script sees that failure at once instead of waiting for an answer.

I decode the file instead of copying its bytes. The delivered name always ends in `.png`, so copying a JPEG under that name would give a file whose content contradicts its extension. `Capture` already passes its `QImage` through `PngBytes` when writing, and a supplied image can take the same route. The cost is that the output is a fresh PNG encoding, not a byte-for-byte copy, so tests should compare decoded pixels and not file contents. It also means that a deliberately corrupt file cannot be delivered this way; the options are for pictures, and an unreadable one is an error.

The choice between supplied and drawn moves into a small function, `PictureFor`, which takes the options and the code. Its default branch serves the fingerprint, just as the last arm of the present conditional does, so the mapping from codes to kinds stays the same. Without any of the new options all three images are null and the same drawing functions are called with the same name.

Take a run with `--signature scan.jpg`, where the file is 1200 by 400 pixels, and a request with code 1 for ID 42. At present the option is not among those given to `addOptions`, so `parser.process(app)` rejects it and the program ends. With the change the image is loaded at startup, and the capture writes `42_sig.png` holding the 1200 by 400 picture. A request with code 2 in the same run still gets `DrawnClosing(o.name)` in `42_sig1.png`, because `closing` is null.

Now take `--fingerprint missing.png`, where no such file exists. `LoadPicture` sees that the option is set, `QImageReader` fails to read, and the program prints that it cannot read `missing.png` together with the reader's error text, then returns 1. An option given with an empty value goes the same way, because the check is whether the option is set and not whether its value is empty. Relative paths are resolved against the working directory, not against `--dir`, which only says where the results go.

Two combinations deserve a thought. With `--no-file` the supplied pictures are still loaded and checked, but nothing is written, since that condition surrounds the whole writing block. With `--name` and `--signature` together, the name no longer affects the signature but still appears in a drawn closing statement. The comment at the top of the file should mention the new options, since it describes where the pictures go and which arguments count.

A test should supply a small picture of an unusual size for one kind, request that kind and another, and check the size of the first result and that the second is still the drawing. A second test should pass a file that is not an image and expect exit code 1 without the socket being opened.

@@ -5,7 +5,9 @@
 // would ("<ID>_sig.png", "_sig1.png", "_fig.png" in --dir, by default the
 // folder above the working directory: the program directory when Jyx starts
 // it), and answers on "PrintDlg": code 4 for a signature, 3 for the
-// fingerprint. Arguments other than options (the drive text) are ignored.
+// fingerprint. The pictures are drawn, unless --signature, --closing or
+// --fingerprint names a file to deliver instead. Arguments other than
+// options (the drive text) are ignored.
 #include "StandinPictures.h"
 #include "devices/CopyData.h"
 #include "devices/DevicePrograms.h"
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -30,7 +34,37 @@
     bool noFile = false; // answer without writing the picture
     int delayMs = 200;   // the interviewee takes a moment to sign
     bool once = false;
+    QImage signature; // the pictures to deliver; null: the drawn one
+    QImage closing;
+    QImage fingerprint;
 };
+
+// The picture a capture delivers: the supplied one, otherwise the drawn one.
+QImage PictureFor(const Options& o, quint32 code) {
+    switch (code) {
+    case 1:
+        return o.signature.isNull() ? DrawnSignature(o.name) : o.signature;
+    case 2:
+        return o.closing.isNull() ? DrawnClosing(o.name) : o.closing;
+    default:
+        return o.fingerprint.isNull() ? DrawnFingerprint() : o.fingerprint;
+    }
+}
+
+// Reads the file `option` names into `picture`, which is left alone when the
+// option is not set. False, with a message, when the file is no picture.
+bool LoadPicture(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 QImage* picture) {
+    if (!parser.isSet(option))
+        return true;
+    const QString path = parser.value(option);
+    QImageReader reader(path);
+    if (reader.read(picture))
+        return true;
+    std::fprintf(stderr, "jyx-signpad: cannot read %s: %s\n", path.toLocal8Bit().constData(),
+                 reader.errorString().toLocal8Bit().constData());
+    return false;
+}
 
 const char* Suffix(quint32 code) {
     return code == 1 ? "_sig.png" : code == 2 ? "_sig1.png" : "_fig.png";
@@ -45,9 +79,7 @@
         return;
     QTimer::singleShot(o.delayMs, &app, [&o, &app, code, id] {
         if (!o.noFile) {
-            const QImage picture = code == 1   ? DrawnSignature(o.name)
-                                   : code == 2 ? DrawnClosing(o.name)
-                                               : DrawnFingerprint();
+            const QImage picture = PictureFor(o, code);
             QFile file(QDir(o.dir).filePath(id + QLatin1String(Suffix(code))));
             if (!file.open(QIODevice::WriteOnly) || file.write(PngBytes(picture)) < 0)
                 std::fprintf(stderr, "jyx-signpad: cannot write %s\n",
@@ -81,7 +113,14 @@
     const QCommandLineOption delay("delay", "Milliseconds before the answer.", "ms", "200");
     const QCommandLineOption once("once", "End after the first capture.");
     const QCommandLineOption timeout("timeout", "End after ms (0: never).", "ms", "0");
-    parser.addOptions({dir, as, to, name, reply, noFile, delay, once, timeout});
+    const QCommandLineOption signature(
+        "signature", "Deliver this picture, not a drawn signature.", "file");
+    const QCommandLineOption closing(
+        "closing", "Deliver this picture, not a drawn closing statement.", "file");
+    const QCommandLineOption fingerprint(
+        "fingerprint", "Deliver this picture, not the drawn fingerprint.", "file");
+    parser.addOptions({dir, as, to, name, reply, noFile, delay, once, timeout, signature, closing,
+                       fingerprint});
     parser.process(app);
 
     Options o;
@@ -92,6 +131,10 @@
     o.noFile = parser.isSet(noFile);
     o.delayMs = parser.value(delay).toInt();
     o.once = parser.isSet(once);
+    if (!LoadPicture(parser, signature, &o.signature) ||
+        !LoadPicture(parser, closing, &o.closing) ||
+        !LoadPicture(parser, fingerprint, &o.fingerprint))
+        return 1;
 
     QLocalServer server;
     server.setSocketOptions(QLocalServer::UserAccessOption);
